The logo and the splash picture draw their words into areas of fixed width at a fixed font size. The splash tagline is translated, and Arial may be replaced by a wider font, so a text can be wider than its area. Today such a text is cut off at the edge, possibly in the middle of a letter. We want text that is too wide to be drawn smaller, within a readable limit, and to end in an ellipsis if it still does not fit. Text that fits today must keep its present size and position.

The logo and the splash picture paint their words with QPainter::drawText into fixed rectangles. The logo word gets 146 pixels at pixel size 30, the splash title gets 300 pixels at size 44, and the splash tagline gets 300 pixels at size 15. All three calls pass only Qt::AlignLeft and Qt::AlignVCenter. With those flags drawText neither wraps nor shrinks a long line. It clips whatever passes the edge of the rectangle.

The tagline is the most exposed of the three, because it goes through QCoreApplication::translate. The English sentence is short, but a translator has no way of knowing that there are 300 pixels to fill. The other two words are fixed, yet their width is not fully known either. The code asks for a font named Arial, and on a system without it Qt substitutes another family, whose letters may be wider. Nothing measures the text before it is drawn, and that is the cause of the problem.

Suppose a translated tagline has 50 characters and an average advance of half the pixel size. At size 15 it needs 375 pixels, so the present drawText call loses the last 75 pixels, which is about ten characters. The reader sees a sentence that simply stops. With the new code the sizes 15, 14 and 13 need 375, 350 and 325 pixels, which are all too wide. Size 12 needs exactly 300, which is not greater than the width, so the whole sentence is drawn at size 12.

A 70-character tagline under the same assumption needs 525 pixels at size 15 and still 350 at size 10. I stop shrinking at 10, since smaller text would be hard to read on a splash picture. In that case QFontMetricsF::elidedText shortens the string to 300 pixels and ends it with an ellipsis, so the reader can at least tell that something has been left out. Under the present code this text loses about 225 pixels without any sign.

I considered simply adding Qt::TextDontClip, which would stop the cutting. However, the dashed line of the splash artwork starts at x 316 and y 100, and the tagline's area runs from y 96 to y 120. An unclipped sentence would therefore run on into the artwork on the right. Word wrapping is no better, because the tagline's area is only 24 pixels high and a second line at size 15 would not fit. Shrinking keeps the layout as it is, and the ellipsis covers what shrinking cannot.

One helper, FittedText, serves all three texts, since they share the same alignment and the same failure. It takes the font by value, so shrinking the title does not alter the caller's f, which is then set to size 15 for the tagline. The smallest size is a parameter because the starting sizes differ so much. I choose 16 for the logo word, 24 for the title and 10 for the tagline, so that the title stays clearly larger than the tagline even in the worst case.

I measure with QFontMetricsF rather than QFontMetrics. The integer class rounds the advance, so a text that needs 300.3 pixels would count as 300 in the loop, and elidedText could still judge it too wide and shorten it where one size smaller would have been enough. With the floating-point class the loop and the elision should agree. The comparison is strictly greater than, so a text that exactly fills its area is left alone.

A text that fits must look as it does now. For such a text the loop body never runs, the string is passed on untouched, and drawText receives the same rectangle, flags, font and pen as before. An empty translation has an advance of zero and takes the same path. The loop always ends, because each pass lowers the pixel size by one and stops at the given minimum. The helper assumes a single line of text, which is what the tagline's source string is; a translation with a line break in it would be measured as one line.

The rest of the program needs no change. The command window takes the logo through PngResource(313) and the splash screen takes its picture through PngImage(331), and the sizes of both pictures stay as they are. The extra measuring should cost little, as the pictures are probably painted once and then cached. The introductory comment gains a few lines on how text is fitted, and the new metrics class needs its own include.

A test should install a translator that returns a long tagline before picture 331 is first requested, because a cached picture would hide the effect. It can then check that the picture is still 455 by 281 pixels and that the tagline ends inside its area, with an ellipsis for an extremely long sentence. A second case with no translator should compare the picture with one drawn at the fixed sizes. Exact glyph widths depend on the installed fonts, so the test should derive its expected size from QFontMetricsF.

@@ -6,6 +6,9 @@
  * ids. BitmapResource, CursorResource and IconResource build their result afresh on every call.
  * LoadMenuResource builds a new popup menu each time and tags every action with its command
  * number.
+ *
+ * The words in the logo and the splash picture are fitted to the width set aside for them, because
+ * a translation or a substitute for the Arial font can be wider than the text planned for.
  */
 #include "ui/Artwork.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QMenu>
@@ -105,6 +109,28 @@
     return px;
 }
 
+// Draws a single line of text in area, aligned left and centred vertically. The font keeps its own
+// pixel size when the text fits the width of area. Wider text is tried one pixel size smaller at a
+// time, down to minPixelSize, because drawText clips at the edge of its rectangle and could cut a
+// letter in half. Text that is too wide even at minPixelSize ends in an ellipsis. The painter's
+// font is left changed, and its pen is used as it stands.
+void FittedText(QPainter& p, const QRect& area, QFont font, int minPixelSize, const QString& text)
+{
+    // Fractional metrics, so that the loop and elidedText agree on whether the text fits.
+    const qreal width = area.width();
+    qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    while (needed > width && font.pixelSize() > minPixelSize)
+    {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    QString shown = text;
+    if (needed > width)
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // Paints picture id from scratch. Any id without a case gives a null QPixmap, and PngResource
 // caches that too, so an unknown id is not redrawn on each request.
 QPixmap Draw(int id)
@@ -147,9 +173,9 @@
         QFont f("Arial");
         f.setPixelSize(30);
         f.setBold(true);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(52, 4, 146, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Talvane"));
+        // The word is fixed, but a substitute font can make it wider than the 146 pixels here.
+        FittedText(p, QRect(52, 4, 146, 48), f, 16, QStringLiteral("Talvane"));
         return px;
     }
     case 314: // question mark
@@ -247,14 +273,14 @@
         QFont f("Arial");
         f.setPixelSize(44);
         f.setBold(true);
-        p.setFont(f);
         p.setPen(QColor(40, 60, 110));
-        p.drawText(QRect(24, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Parcelo"));
+        FittedText(p, QRect(24, 40, 300, 60), f, 24, QStringLiteral("Parcelo"));
         f.setPixelSize(15);
         f.setBold(false);
-        p.setFont(f);
         p.setPen(QColor(90, 90, 90));
-        p.drawText(QRect(26, 96, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
+        // A translation can be much longer than the English line. It must stay inside its area,
+        // because the artwork begins just to the right.
+        FittedText(p, QRect(26, 96, 300, 24), f, 10,
                    QCoreApplication::translate("Artwork", "Cut one PDF into several"));
         return px;
     }
